TreeShape takes the depths given to Reset exactly as they come, even when a row is several levels deeper than the row above it or when the first row does not start at 0. Two rows with the same parent can then report different depths, and a top row can report a depth other than 0. Reset should accept such depths and close the gaps, so that depth() gives 0 for a top row and one more than its parent for any other row. Parents, sub-rows and collapsing must stay as they are, and depths without gaps must come through unchanged.

Reset currently moves the caller's vector straight into depths_, and depth() in the header returns those values untouched. The class only ever cares whether one row is deeper than another, so the tree structure survives odd input, but the numbers themselves do not have to make sense. The header describes parent() as giving the row that is one less deep, and nothing in Reset guarantees that such a row exists.

Take the depths 0,2,3,1. The loop in parent() looks for the nearest earlier row with a smaller depth, so parent(1) is 0 and parent(3) is 0: rows 1 and 3 are siblings. Yet depth(1) is 2 and depth(3) is 1. Anything that indents by depth, which the tree grid probably does, would draw those siblings at different indents. A list such as 1,3,1, perhaps a slice of a larger tree, has a similar problem: rows 0 and 2 have no parent, but both report depth 1.

What I want is for a stored depth to be the number of ancestors the row has. Reset is the right place for this, because it is where new depths arrive and it already rebuilds everything. Doing the work inside depth() would mean counting ancestors on every read, and it would also mean touching the header. Asking callers to clean their lists first would push the same loop onto each of them.

The tempting short solution is to clamp each row to at most one deeper than the previous adjusted row. That is wrong. With 0,2,2, row 1 becomes 1, and row 2 may then keep its 2, since 2 is one more than 1. Row 2 would turn into a sub-row of row 1 although the two were siblings. So the rewrite has to remember the given depths of the current ancestors. I keep them in a small stack: entries that are at least as deep as the current row are popped, the number left is the new depth, and then the row's own given depth is pushed. For 0,2,2 this yields 0,1,1.

With this, 0,2,3,1 is stored as 0,1,2,1, so both siblings have depth 1, and 1,3,1 is stored as 0,1,0. The parent of each row is the same as before, because the stack finds the nearest earlier row that is less deep, which is the same rule parent() uses. A row whose next row was deeper still has a deeper next row, and a next row that was not deeper does not become so. That means has_children() gives the same answers and the row numbers in the collapsed list keep their meaning.

The depths are uint8_t, so the cast needs a reason. The given depths left on the stack strictly increase and are all smaller than the current row's given depth, so there can be no more of them than that depth. The new value is therefore never larger than the old one and always fits. Even 0,255 simply becomes 0,1, while a chain from 0 to 255 stays as it is. An empty vector just skips the loop.

The guarantee also helps parent(). For a top row the loop currently runs all the way back to row 0 before it returns -1. Once a top row always has depth 0, parent() can return -1 right away for it. The loop can stay as it is for the other rows, though its comment should say that the row it finds is exactly one less deep. The opening comment also needs to mention what Reset does to the depths, since depth() may now differ from what the caller passed in.

Tests should pin down depth() and parent() for every row of 0,2,3,1, of 1,3,1 and of 0,2,2, the last being the case that a plain clamp gets wrong. A list without gaps, such as 0,1,2,1, should come back unchanged. I would also collapse and expand a row in a list with gaps and check that the same rows are shown as for its closed form.

@@ -2,15 +2,40 @@
  * Lists which rows of a tree are shown when some rows are collapsed. The tree is given as per-row
  * depths in tree order. While nothing is collapsed, identity_ makes a place equal its row and
  * shown_ stays empty. Collapse and Expand edit shown_ in place rather than rebuilding it. Reset
- * rebuilds everything and must come first.
+ * rebuilds everything and must come first. It also closes gaps in the depths it is given, so the
+ * depth kept for a row is the number of its ancestors: 0 for a top row, and one more than its parent
+ * for any other row.
  */
 #include "ui/grids/tree_shape.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Rewrites the depths in place so that top rows are at 0 and any other row is exactly one deeper than
+// its parent, the nearest earlier row that is less deep. No row gets another parent. Examples:
+// 0,2,3,1 becomes 0,1,2,1, and 1,3,1 becomes 0,1,0. Depths without gaps stay as they are.
+void CloseDepthGaps(std::vector<uint8_t>& depths) {
+  // The given depths of the current row's ancestors, top row first. Limiting each row to one deeper
+  // than the row before it would not do: in 0,2,2 the last row would become a sub-row of the second.
+  std::vector<uint8_t> ancestors;
+  for (uint8_t& depth : depths) {
+    const uint8_t given = depth;
+    while (!ancestors.empty() && ancestors.back() >= given) ancestors.pop_back();
+    // The ancestors' depths strictly increase and are all below `given`, so their count is at most
+    // `given` and fits.
+    depth = static_cast<uint8_t>(ancestors.size());
+    ancestors.push_back(given);
+  }
+}
+
+}  // namespace
+
 void TreeShape::Reset(std::vector<uint8_t> depths, const std::vector<int32_t>& collapsed) {
   depths_ = std::move(depths);
+  // The same rows have sub-rows before and after this, so `collapsed` keeps its meaning.
+  CloseDepthGaps(depths_);
   collapsed_.clear();
   collapsed_count_ = 0;
   shown_.clear();
@@ -53,7 +78,10 @@
 int32_t TreeShape::parent(int32_t row) const {
   if (row <= 0 || row >= row_count()) return -1;
   const int d = depth(row);
-  // The nearest earlier row that is less deep. Example: for depths 0,1,2,1, parent(3) is 0.
+  // Reset puts every top row at 0, so there is no need to search back to the first row.
+  if (d == 0) return -1;
+  // The nearest earlier row that is less deep; as the depths have no gaps, it is exactly one less
+  // deep. Example: for depths 0,1,2,1, parent(3) is 0.
   for (int32_t r = row - 1; r >= 0; --r)
     if (depth(r) < d) return r;
   return -1;
